When the header check tests turn segments of one kind into another, the header walk starts over from the first segment after each replacement, so segments already passed are visited again and again. Make the replacement resume where it left off, with the resulting headers unchanged.

`replace_every` calls `marker_at` until it returns `npos`, and every call begins at offset 2. After each replacement the search therefore passes all the segments in front of the one it has just changed, and a last full walk confirms that none is left. The work grows with the number of matches times the number of segments, although one walk through the header finds the same markers. The absolute saving is probably small, because the walk hops from segment to segment and does not scan bytes, but the repetition serves no purpose.

I let `marker_at` take a starting offset that defaults to 2, and `replace_every` passes the last hit back in. The loop could instead be written out inside `replace_every`, but then the segment length arithmetic would exist twice. The default keeps two-argument calls of `marker_at` valid and starting behind the SOI.

Take a header with a DQT at 2, DHT segments at 71 and 104, and an SOS at 287 that ends the header. Replacing 0xC4 by 0xFE under the present lines visits offsets 2 and 71, then 2, 71 and 104, then 2, 71, 104 and 287, which makes nine visits. With the resumed search, the visits are 2 and 71, then 71 and 104, then 104 and 287, which makes six. Both ways change the bytes at 72 and 105 to 0xFE and nothing else.

Resuming at the hit itself, and not behind it, is deliberate: that offset is a known segment start, and the walk steps over the segment by its unchanged length. This works only while `with` differs from `code`, the same condition that ends the loop today, so the comment has to keep saying so. An offset inside a payload would break the walk, so the comment on `marker_at` states what `from` must be. I see no need for a new test: the cases that make tables or the frame vanish probably already fail if a segment is missed, since their expected reasons depend on the replacement.

@@ -16,11 +16,13 @@
 using korvel_test::Bytes;
 
 // Offset of the first FF `code` marker of the header's marker walk order
-// (the test headers carry no thumbnail before these segments).
-std::size_t marker_at(const Bytes& header, std::uint8_t code) {
-  // The walk starts behind the two SOI bytes and looks for a marker only where a segment begins,
+// (the test headers carry no thumbnail before these segments). The walk
+// starts at `from`, which has to be the start of a segment; the default is
+// the first one, behind the two SOI bytes.
+std::size_t marker_at(const Bytes& header, std::uint8_t code, std::size_t from = 2) {
+  // The walk looks for a marker only where a segment begins,
   // so an FF C4 pair inside a payload is not mistaken for one.
-  for (std::size_t i = 2; i + 1 < header.size();) {
+  for (std::size_t i = from; i + 1 < header.size();) {
     if (header[i] != 0xFF) return std::string::npos;
     if (header[i + 1] == code) return i;
     // The big-endian length counts its own two bytes but not the marker, hence the extra 2: a DQT
@@ -31,11 +33,14 @@
 }
 
 // Turns each `code` segment into another kind while its length and payload stay, so the walk still
-// steps over it. The search restarts from the front every time and ends only because `with`
+// steps over it. Each search resumes at the segment just changed, so the header is walked once in
+// all; it gets past that segment only because `with`
 // differs from `code`. The cases pass 0xFE, a comment segment, which makes a table or frame vanish
 // without moving a byte.
 void replace_every(Bytes& header, std::uint8_t code, std::uint8_t with) {
-  for (std::size_t at; (at = marker_at(header, code)) != std::string::npos;) header[at + 1] = with;
+  for (std::size_t at = 2; (at = marker_at(header, code, at)) != std::string::npos;) {
+    header[at + 1] = with;
+  }
 }
 
 TEST(HeaderCheck, EveryRealReferenceAndGenericHeaderServes) {
